When a state gets a new tag, only the machine's own tag list follows. Transitions that lead to the state, and states that inherit from it, still hold the old tag, so they lead nowhere, or to an unrelated state that later takes that tag. Renaming an event has no such effect on transitions. A state's rename should carry along the stored transitions and inheritance that refer to it, so that it is safe after wiring. A rename that would make a state inherit from itself, directly or through others, should fail as a programming error.

State::set_name asserts that the new tag is free, replaces the old tag in _machine._stateTags and stores the new _name. Its comment admits the gap: transitions and inherited lists refer to states by tag and are not rewritten, so a rename has to come before any other state refers to this one. Nothing enforces that order. A late rename passes the assertion and leaves the wiring broken without any message.

Take state 1 with a transition on event 1 to state 2, and rename state 2 to 20. Today _stateTags holds 20 while the transition still holds 2, a tag that no state answers to any more, so the event probably leaves the machine where it is. If a new state is later added under tag 2, the old transition leads to that state instead, which is worse because it looks like valid wiring. With the change the transition holds 20 as soon as set_name returns, and a new state 2 receives none of the old references.

Inheritance has the same problem. If state 3 inherits 5, and state 5 becomes 50, the list in state 3 still says 5, and process skips a tag that names no state. State 3 then silently loses everything it inherited. After the change its list says 50, in the same position, so the order in which inherited states are asked does not shift.

One alternative is to key these references by State pointer, as transitions are already keyed by the event object. That does not fit inherit_transitions, which accepts a tag whose state does not exist yet, so there may be no pointer to store. It would also change the member types declared in the header. Another option is to refuse a rename once something refers to the state, but that only turns the inconvenience into an abort. Rewriting the tags inside set_name keeps the data as it is. It costs one pass over the states per rename, which is acceptable because renaming is probably rare setup work.

The pass has to visit every state in _machine._states, including the renamed one, because a state may have a transition to itself. The inherited list is a plain sequence of tags, so std::replace is enough, as it already is for _stateTags. A transition keeps its tag as the mapped value, so I put that loop into a small helper that changes only the target and leaves the event key alone. The pass must run before _name is overwritten, since it needs the old tag.

Pending inherited tags need extra care. Suppose state 1 inherits 7 before any state 7 exists, and state 1 is then renamed to 7. The present code accepts this, and the state now inherits itself, which is exactly what the assertion in inherit_transitions is there to prevent, since such a cycle makes process recurse forever. The same happens through a chain: if state 2 inherits 1 and state 1 inherits the missing 7, renaming 2 to 7 closes the loop. Calling inheritsFrom with the new tag before anything is changed detects both cases, because it compares tags before it looks the states up. I make that a second SW_ASSERT, in line with the existing check.

That assertion is a visible difference: such a rename now aborts at once, whereas before it would only fail once an event or the check in inherit_transitions reached the cycle. A rename to a pending tag that closes no cycle stays legal, and it still makes the waiting entry resolve to the renamed state. A derived state that computes its target in its own process override keeps whatever tags its code contains; set_name can only update the stored ones, and I say so in the comment. The comments on inheritsFrom and inherit_transitions also need to mention renames, because both explain when tags resolve or why the recursion ends.

Tests should rename a state after wiring and check that an event still reaches it, that a transition to itself survives, and that an inheriting state still finds the inherited transition. One test should add a new state under the freed tag and check that the old transition does not lead to it. A death test could cover the direct cycle, with state 1 inheriting 7 and then becoming 7, and the chain through state 2.

@@ -38,6 +38,16 @@
     return instance;
 }
 
+// Makes the transitions that lead to state `from` lead to state `to`. The events they wait for
+// stay the same.
+void retarget(std::map<const Event*, Tag>& transitions, Tag from, Tag to) {
+    for (auto& transition : transitions) {
+        if (transition.second == from) {
+            transition.second = to;
+        }
+    }
+}
+
 } // namespace
 
 Event::Event(Machine& machine) : _machine(machine) {}
@@ -60,8 +70,17 @@
 
 void State::set_name(Tag name) {
     SW_ASSERT(_machine.is_exist_state( name ) == false);
-    // Transitions and inherited lists refer to states by tag and are not rewritten here, so a
-    // rename belongs before other states refer to this one.
+    // An inherited list may hold a tag before any state has it. If this state inherits the new tag,
+    // directly or through others, taking it would close a cycle.
+    SW_ASSERT(inheritsFrom( name ) == false);
+    // Transitions and inherited lists refer to states by tag, so they have to follow the rename, or
+    // they would lead nowhere, or to a state added later under the old tag. This state is visited
+    // too, as it may have a transition to itself. Tags that a derived state computes in its own
+    // process() are out of reach here.
+    for (const auto& state : _machine._states) {
+        retarget(state->_transitions, _name, name);
+        std::replace(state->_inherited.begin(), state->_inherited.end(), _name, name);
+    }
     std::replace(_machine._stateTags.begin(), _machine._stateTags.end(), _name, name);
     _name = name;
 }
@@ -92,8 +111,9 @@
 }
 
 // Searches the inherited states depth first. The tag is compared before the state is looked up, so
-// a state inherited before it was added is found too. The recursion ends because
-// inherit_transitions admits no cycle.
+// a state inherited before it was added is found too, and so is a tag that no state has yet, which
+// set_name relies on. The recursion ends because neither inherit_transitions nor set_name admits a
+// cycle.
 bool State::inheritsFrom(Tag state) const {
     return std::any_of(_inherited.begin(), _inherited.end(), [&](Tag inherited) {
         return inherited == state ||
@@ -105,7 +125,9 @@
     // A cycle would make process() recurse forever.
     SW_ASSERT(state != _name &&
               !(_machine.is_exist_state(state) && _machine.state(state).inheritsFrom(_name)));
-    // The tag may name a state that does not exist yet; process skips it until it is added.
+    // The tag may name a state that does not exist yet; process skips it until a state is added
+    // under that tag or renamed to it. Once the state exists, the entry follows its renames, see
+    // set_name.
     _inherited.push_back(state);
 }
 
